The sway focus test spends up to a tenth of a second of its setup asleep after sway is already up, because it looks for sway's sockets only every 100 ms. Setup should carry on within a few milliseconds of sway being ready. The quicker start must not make the test flaky: setup should finish only once the IPC socket takes connections and the Wayland socket name is known. The 10 s limit stays.

After spawning sway, SetUp runs a loop of at most 100 rounds. Each round calls usleep(100000) and then lists runtime_ for a name starting with "sway-ipc." and a "wayland-" name without a dot. The sleep is the only thing that decides how soon a ready sway is noticed, so the wait is rounded up to the next 100 ms tick. If the IPC socket appears 130 ms after the spawn, the first listing at about 100 ms misses it and the second at about 200 ms finds it, so roughly 70 ms are spent asleep for nothing. If it appears after 20 ms, about 80 ms are lost.

Listing a small folder is cheap, so I shorten the pause to 5 ms. The same two examples are then noticed at about 135 ms and 25 ms, plus the small cost of the listings. Counting rounds no longer expresses the limit well at that pace, because the listings themselves would make 2000 rounds drift past 10 s. I therefore bound the loop with a steady_clock deadline of 10 s, which keeps the patience that a loaded machine gets today.

Looking more often does bring one risk. A Unix socket's file exists from bind(), but connections are refused until listen() has been called. With a 100 ms tick, a listing rarely falls between those two calls; with a 5 ms tick it does so more often. CreateSwayFocusSource returns nullptr when nobody answers on the path, so taking the name too early would turn into a test failure. For that reason the IPC path is stored in socket_ only after a plain connect() to it succeeds. A refused attempt leaves socket_ empty, and the next round tries again. The trial connection is closed at once, which sway should treat like any IPC client that hangs up.

The present condition also stops as soon as socket_ is set, even if that same listing has not produced the Wayland name. Sway probably opens its Wayland socket before the IPC one, but a listing made while files are being created may miss one of them. The loop now continues until both names are known. The consequence is that a sway that never offers a Wayland socket fails after the 10 s rather than right after the IPC socket is found, still through the same ASSERT_FALSE on wayland_.

I considered watching the folder with inotify. It would report the file's creation, which is the bind() moment, and nothing would follow for listen(), so a retry after a short pause would still be needed. The short pause with a trial connection covers both steps with less code. Both assertions and their messages stay as they are, and they remain what pins down a sway that does not start; an exact startup time would be too dependent on the machine to assert.

@@ -11,6 +11,9 @@
 #include <string>
 #include <vector>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+
 #include "platform/linux/poll_event_loop.h"
 #include "platform/linux/sway_focus_source.h"
 #include "platform_qt/desktop_processes.h"
@@ -31,6 +34,20 @@
 bool Found(const char* tool) {
   // `command -v` exits 0 only when the tool is found; this works for the absolute client path too.
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether a Unix socket takes connections. Its file is there from bind() on, but connections are
+// refused until listen().
+bool Accepts(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool accepted =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return accepted;
 }
 
 class SwayFocus : public ::testing::Test {
@@ -71,14 +88,19 @@
       args.push_back(a);
     }
     sway_ = test::Spawn("setpriv", args);
-    // Waits up to 100 × 100 ms for the IPC socket and a Wayland socket name without a dot, which
-    // leaves out its lock file.
-    for (int i = 0; i < 100 && socket_.empty(); ++i) {
-      usleep(100000);
+    // Waits up to 10 s for an IPC socket that takes connections and a Wayland socket name without
+    // a dot, which leaves out its lock file. The short pause keeps the test from sleeping on long
+    // after sway is up.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while ((socket_.empty() || wayland_.empty()) && Clock::now() < deadline) {
+      usleep(5000);
       // `ec_` keeps directory_iterator from throwing if the folder cannot be listed yet.
       for (const auto& entry : fs::directory_iterator(runtime_, ec_)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("sway-ipc.", 0) == 0) socket_ = entry.path().string();
+        if (name.rfind("sway-ipc.", 0) == 0 && Accepts(entry.path().string())) {
+          socket_ = entry.path().string();
+        }
         if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos) {
           wayland_ = name;
         }
